The text summary of a headless run gives the current level number and, for an autoplay run, the totals of levels started, won and lost. It does not say which level cost the retries or how long each one took. Please have the summary also show, per level played, the result, attempts, revives, game time, kills and the gold and gems afterwards, so that balance problems can be read straight from the terminal.

At this point the summary prints the state, then `gm->CurrentLevel()`, and then, if `options.autoplay` is set, the bot's totals. Those totals merge all levels. If level 1 is won at once and level 2 is lost once and then won, the autoplay line starts with "autoplay: 3 levels started, 2 won, 1 lost". Nothing in it says that the loss belongs to level 2. `PlayLog` already keeps this information in `levels()`, with one `LevelPlay` entry per level the player went through, so the summary only has to print it.

I print one line per entry. Suppose level 2 took two attempts of 30.1 and 54.2 seconds, with no revive, 57 kills, and 1200 gold and 35 gems afterwards. The present lines show only its share of the totals. The new line reads "played: level 2 won, 2 attempts, 0 revives, 84.3 s (30.1 + 54.2), 57 zombies killed, 1200 gold and 35 gems after it". A level with a single entry in `attemptSeconds` gets no brackets, because they would only repeat the total. The separate times matter for a retried level, because two short defeats and one long one point to different balance problems.

I considered adding the details to the autoplay block, since its totals are there. However, `PlayLog` watches the game and not the bot, and a replay runs without the bot, so its summary would then lack the lines. I therefore call `PrintLevels` just before the `options.autoplay` condition and outside the `gm != nullptr` block, because the log does not depend on the manager still being there. Deriving the figures from `bot.stats()` is no alternative either, because it holds only totals. The result word comes from `PlayResultName`, so I do not introduce a second set of words for won, lost and unfinished.

If no level was played, the loop has nothing to visit and the summary gains no line. A run that stops in the middle of a level shows that level as unfinished, unless an earlier attempt on it was won. The level record starts over after the last level, so a long run can list the same number twice. I keep those entries separate and in playing order, because merging them would hide the second pass. Each time is rounded to a tenth on its own, so the bracketed times can differ slightly from the printed total. The plural words stay fixed, as in the autoplay line, so "1 attempts" can appear.

The existing summary lines keep their text and their order among themselves, and the new lines start with their own "played: " prefix, so a search for "level: " or "autoplay: " does not match them. A test should win one level with the bot and expect a line that starts with "played: level 1 won". It should also run a few frames without autoplay and expect no "played: " line. A replay of a recorded win should print the same "played: " lines as the recording, because they contain game time and not wall time.

@@ -79,6 +79,33 @@
 // FromMicros turns it back for the replay.
 std::int64_t ToMicros(engine::WallTime time) {
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// Game time for the summary, to a tenth of a second.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// One summary line per entry of the log, in the order played. A level number comes up again when
+// the level record has started over. Prints nothing when no level was played.
+void PrintLevels(std::ostream& out, const PlayLog& log) {
+    for (const LevelPlay& play : log.levels()) {
+        out << "played: level " << play.level << " " << PlayResultName(play.result) << ", " << play.attempts
+            << " attempts, " << play.revives << " revives, " << SecondsText(play.gameSeconds) << " s";
+        // The time of each attempt, left out for a single one, where it would repeat the total.
+        if (play.attemptSeconds.size() > 1) {
+            const char* separator = " (";
+            for (const double seconds : play.attemptSeconds) {
+                out << separator << SecondsText(seconds);
+                separator = " + ";
+            }
+            out << ")";
+        }
+        out << ", " << play.zombiesKilled << " zombies killed, " << play.goldAfter << " gold and "
+            << play.gemsAfter << " gems after it\n";
+    }
 }
 
 // These words are also stored in recordings. RunHeadless reads "skip" back as Skip and takes
@@ -397,6 +424,8 @@
         out << "state: " << kStates[static_cast<int>(gm->GameStateController()->CurrentGameState)] << "\n";
         out << "level: " << gm->CurrentLevel() << "\n";
     }
+    // Not tied to the bot: a replay plays levels too, with autoplay off.
+    PrintLevels(out, log);
     if (options.autoplay) {
         out << "autoplay: " << bot.stats().levelsStarted << " levels started, " << bot.stats().wins
             << " won, " << bot.stats().losses << " lost\n";
